Several checks in the main screen settings tests can pass even if the form misbehaves. The left page switch is expected to be unassigned after a change, but nothing ever assigns it, so a form that never stores it goes unnoticed. The checks that opening, filling the widgets and closing leave the stored top-bar item alone are missing or look at only part of it. Please make these tests fail when the form skips the left switch, or overwrites any field of the stored top-bar item when it should not. No existing expectation may be lost.

The weakest spot is the test in which every change rewrites both switches and the top-bar item. It assigns a switch to `nextPageBox`, calls `selectedIndexChanged` and then expects `m.menuLeftSwitch.isAssigned()` to be false. A default `SwitchItem` has id 0 and source kind `SOURCE_CONTROL`, which is negative, so it is unassigned from the start. The comment says the call also rewrites the left switch, but the check holds equally well if the call never touches it.

To prove the write, the left box needs a value of its own. I give `prevPageBox` the item from `controlSwitch(8, 4000)` and leave `nextPageBox` with `controlSwitch(9, 4000)`. That helper sets the id to the index plus one, so the boxes carry ids 9 and 10. If the form skips the left switch, the present test sees id 0, calls it unassigned and passes. The new expectation compares id 0 with 9 and fails. Because the ids differ, storing the two switches the wrong way round fails as well.

The old expectation still says something useful, namely that an empty box leaves an empty switch in the model, so I want to keep it where it can fail. The next step, choosing "Time", suits this. I clear `prevPageBox` first and report only `topBarBox` as changed. The model still holds id 9 from the step before, so `isAssigned()` turns false only if this call writes the left switch too. I also check that the right switch still has its id, since its box has not changed.

The "Time" step has a similar blind spot for the id. The previous call has already set `clockId` to 0, and "Time" expects 0 again, so a call that wrote only the parameter and type would pass. Putting 0x1234 with parameter 9 and type 2 back before the selection makes all three expected values, 0, 15 and 3, differ from what the model holds.

The part about the form filling its own widgets sets only `clockType` to 9 and checks only that. With `updatingWidgets` at 1 nothing should be written, but a call that kept the type and still cleared the parameter would go unnoticed. I load the full item 0x1234, 9, 9 and put the left switch back in the model while its box stays empty. If the counter were ignored, the selection of -1 would replace type 9 with 2 and parameter 9 with 0, and the empty box would clear the switch. I set the model rather than the box because the model is what must survive the call.

Opening the form has the same kind of hole. The test checks the index shown and that `updatingWidgets` is back at 0, but not that the stored item is still what `storeTopBar` put there. The case that matters most is a sensor that is no longer detected. The form shows the default for it, and the user's stored choice should not be lost merely by looking at the screen. Comparing id, parameter and type with the case's own values covers every row of the table, including those where the item matches a choice. In the closing test, the id and type are checked but the parameter 9 is not, so one more expectation completes that item.

I considered comparing whole `SwitchItem` records, but the class declares no comparison operator, and the existing checks use `id` and `sourceKind`. I follow them for the left switch. The kind is the same for both physical controls and for an empty item, so the id is what tells them apart. A separate test for the left switch would also work, but it would repeat the same setup, and the existing test's name already promises both switches.

None of this asks the form for new behaviour. The left box is probably stored the same way as the right one, as the existing comment already claims, so I expect the stronger checks to hold with the form as it stands. The point to confirm when running them is that the left switch really is taken from `prevPageBox` on each call. If that check failed, it would be the fault the test is meant to expose.

@@ -114,6 +114,11 @@
         storeTopBar(c.id, c.par, c.type);
         FormMainScreenSettings form;
         EXPECT_EQ(form.topBarBox->index, c.shown);
+        // Opening is not a change: the stored item stays as it was, even one whose sensor is gone
+        // and for which the form shows the default.
+        EXPECT_EQ(config.model.clockId, c.id);
+        EXPECT_EQ(config.model.clockPar, c.par);
+        EXPECT_EQ(config.model.clockType, c.type);
         // A count left above zero would make later changes write nothing.
         EXPECT_EQ(form.updatingWidgets, 0);
     }
@@ -127,25 +132,35 @@
     // prove nothing.
     storeTopBar(0x1234, 9, 2);  // matches no choice
     FormMainScreenSettings form;
+    // Two different controls: a switch that is not stored shows, and so do two that are exchanged.
+    const SwitchItem prev = controlSwitch(8, 4000);
     const SwitchItem next = controlSwitch(9, 4000);
+    form.prevPageBox->item = prev;
     form.nextPageBox->item = next;
-    // Only the page switch changed, yet this one call also rewrites the left switch and the
-    // top-bar item.
+    // Only the right switch is reported as changed, yet this one call also rewrites the left
+    // switch and the top-bar item.
     form.selectedIndexChanged(form.nextPageBox);
     Model& m = config.model;
     EXPECT_EQ(m.menuRightSwitch.id, next.id);
     EXPECT_EQ(m.menuRightSwitch.sourceKind, next.sourceKind);
-    EXPECT_FALSE(m.menuLeftSwitch.isAssigned());
+    EXPECT_EQ(m.menuLeftSwitch.id, prev.id);
+    EXPECT_EQ(m.menuLeftSwitch.sourceKind, prev.sourceKind);
     // The unmatched item became the default.
     EXPECT_EQ(m.clockId, 0u);
     EXPECT_EQ(m.clockPar, 0);
     EXPECT_EQ(m.clockType, 0);
 
+    // The left box is emptied and the unmatched item put back, so that the left switch and all
+    // three fields of the top-bar item have something to replace.
+    form.prevPageBox->item = SwitchItem();
+    storeTopBar(0x1234, 9, 2);
     form.topBarBox->setIndex(1);  // "Time"
     form.selectedIndexChanged(form.topBarBox);
     EXPECT_EQ(m.clockId, 0u);
     EXPECT_EQ(m.clockPar, 15);
     EXPECT_EQ(m.clockType, 3);
+    EXPECT_FALSE(m.menuLeftSwitch.isAssigned());
+    EXPECT_EQ(m.menuRightSwitch.id, next.id);
 
     // No selection stores type 2, unlike the default entry picked from the list, which stores type
     // 0.
@@ -154,12 +169,18 @@
     EXPECT_EQ(m.clockType, 2);
     EXPECT_EQ(m.clockPar, 0);
 
-    // The form filling its widgets: nothing is written.
-    m.clockType = 9;
-    // The index is still -1, so a call that ignored this counter would replace the 9 with 2.
+    // The form filling its widgets: nothing is written. The model gets values that the widgets do
+    // not hold.
+    storeTopBar(0x1234, 9, 9);
+    m.menuLeftSwitch = prev;
+    // The index is still -1 and the left box still empty, so a call that ignored this counter
+    // would replace type 9 with 2 and parameter 9 with 0, and would clear the left switch.
     form.updatingWidgets = 1;
     form.selectedIndexChanged(form.topBarBox);
+    EXPECT_EQ(m.clockId, 0x1234u);
+    EXPECT_EQ(m.clockPar, 9);
     EXPECT_EQ(m.clockType, 9);
+    EXPECT_EQ(m.menuLeftSwitch.id, prev.id);
 }
 
 TEST(MainScreenSettings, F5OrEscCloseWithoutWritingAnything)
@@ -179,6 +200,7 @@
         h.run(form, 100);
         EXPECT_EQ(formVec.count, 0);
         EXPECT_EQ(config.model.clockId, 0x1234u);
+        EXPECT_EQ(config.model.clockPar, 9);
         EXPECT_EQ(config.model.clockType, 2);
     }
 }
